When a length unit is refused, the error gives only its number, as in "Unknown length unit 5". It does not tell a length whose unit was never set from a wrong number. For a conversion, it also does not say whether the source or the target was bad, or what the other end was. The error should point out a unit that was never set. Errors from conversion functions should also say which end was refused and, where there are two ends, name the other one. Keep the current opening words, the exception type and the accepted units.

The range check in `checkUnit` is correct, but its message carries very little. It refuses any value below 0 or at or above `kLengthUnitCount`, and throws `error::exception` with "Unknown length unit " followed by the number. `unitInfo`, `getConversion` and `getBestConversionSource` all go through that one check, so all of them produce the same sentence whatever they were asked to do.

Two facts are lost on the way. The first is the meaning of the number: the units header defines `kNoUnit` as 5, the unit of a length that was never set. A 5 therefore usually points to a missing initialisation, while a 7 or a -1 points to a damaged or mistaken value. The second is the role of the unit. `getConversion` checks `from` and then `to` with the same call, so the reader of the message cannot tell which argument failed, and the valid argument is not mentioned at all.

Take `getConversion(5, 1)`, a conversion from the unset unit into millimeters. Today it throws "Unknown length unit 5", and `getConversion(1, 5)` throws exactly the same text. With the new check, the first gives "Unknown length unit 5 (never set) as the source of a conversion into mm" and the second gives "Unknown length unit 5 (never set) as the target of a conversion from mm". For a plain bad number, `getConversion(1, 7)` gives "Unknown length unit 7 as the target of a conversion from mm", with no remark about being unset.

I want the valid end shown by its short name, because "mm" says more than 1. Those names already stand in `kUnits`, so a small `describeUnit` can read them from there instead of keeping a second list. That decides the position of the helpers: they have to follow the table, so the check moves from above `buildConversionTable` to just below `kUnits`. `describeUnit` must never index the table with a bad value, so it asks `isUnit` first and falls back to the number, adding the remark for `kNoUnit`.

The simplest alternative is to give `checkUnit` a second parameter for the role. The other end of a conversion would then have to be turned into text before each call, which means building strings on every successful conversion. `multi_unit.h` calls `getConversion` when it computes values, so I prefer to keep the successful path down to integer comparisons. I split the job instead: `isUnit` answers the question, and `throwUnknownUnit` composes the message only once the answer is no. Another option is to catch and rethrow in the callers, but that spreads the wording over several files and still leaves them guessing which argument was bad.

The order of the checks matters when both ends are bad. Today `from` is checked first, so its number is the one reported, and `checkConversion` keeps that order. For `getConversion(5, 7)` the message becomes "Unknown length unit 5 (never set) as the source of a conversion into 7". The other end is still described safely there, because `describeUnit` accepts any integer, and the reader learns about both faults at once.

`getBestConversionSource` has only a target, so its message ends with "as the target of a conversion" and names no other end. `unitInfo` is a plain lookup with no role to report, so it adds nothing beyond the remark for `kNoUnit`: 5 gives "Unknown length unit 5 (never set)", and 7 gives the same text as today. `lengthToString` gets its result from `unitInfo`, so it picks up the remark without any change of its own.

For callers, the text of these errors is the visible difference. The exception type stays `error::exception`, its `fatal` flag keeps the default of false, and each message still begins with "Unknown length unit " and the number. Code that looks for that beginning keeps working, but code that compares the whole text would notice the longer form. I know of no such comparison, although a search for the phrase is still worthwhile. The existing test that `lengthToString` throws for `kNoUnit` checks only the exception type, so it still holds. The error for an unrecognised unit name in `parseUnits` has its wording documented in the header, so I leave it alone.

A test should pin the full messages for `getConversion` with a bad source, a bad target and both ends bad, using 5 in one case and another number in the next so that the "(never set)" remark is shown to belong to `kNoUnit` alone. It should also cover `unitInfo` and `getBestConversionSource` with 5, and the boundary values -1 and 4, which lie just outside the accepted range. One successful conversion, such as centimeters into centimeters giving 1, confirms that valid units still pass the new check.

@@ -10,12 +10,6 @@
 namespace {
 
 using ConversionTable = std::array<std::array<long double, kLengthUnitCount>, kLengthUnitCount>;
-
-void checkUnit(int unit)
-{
-    if (unit < 0 || unit >= kLengthUnitCount)
-        throw error::exception("Unknown length unit " + std::to_string(unit));
-}
 
 // Each factor from a larger to a smaller unit is how many of the smaller make one of the
 // larger, from the sizes of `kPerInch`; each reverse factor is derived from its factor, so
@@ -48,11 +42,42 @@
     { Inches, QT_TRANSLATE_NOOP("Units", "in"), "inches", 3, 0.1, pointsPer(Inches) },
 };
 
+bool isUnit(int unit) { return unit >= 0 && unit < kLengthUnitCount; }
+
+// A unit as the errors show it: its short name, or its number when no unit has that number.
+// `kNoUnit` gets a remark, because a length that was never set is a different fault from a
+// damaged or mistaken number.
+std::string describeUnit(int unit)
+{
+    if (isUnit(unit))
+        return kUnits[unit].name;
+    if (unit == kNoUnit)
+        return std::to_string(unit) + " (never set)";
+    return std::to_string(unit);
+}
+
+// `use` follows the unit in the message and says what the unit was wanted for.
+[[noreturn]] void throwUnknownUnit(int unit, const std::string &use = std::string())
+{
+    throw error::exception("Unknown length unit " + describeUnit(unit) + use);
+}
+
+// Checks the source first, so it is the one reported when both ends are unknown. The texts are
+// built only for a failure.
+void checkConversion(int from, int to)
+{
+    if (!isUnit(from))
+        throwUnknownUnit(from, " as the source of a conversion into " + describeUnit(to));
+    if (!isUnit(to))
+        throwUnknownUnit(to, " as the target of a conversion from " + describeUnit(from));
+}
+
 } // namespace
 
 const sUnitInfo &unitInfo(int unit)
 {
-    checkUnit(unit);
+    if (!isUnit(unit))
+        throwUnknownUnit(unit);
     return kUnits[unit];
 }
 
@@ -70,8 +95,7 @@
 long double getConversion(int from, int to)
 {
     static const ConversionTable kTable = buildConversionTable();
-    checkUnit(from);
-    checkUnit(to);
+    checkConversion(from, to);
     return kTable[from][to];
 }
 
@@ -83,7 +107,8 @@
         { Millimeters, Points, Inches }, // into cm
         { Points, Centimeters, Millimeters }, // into in
     };
-    checkUnit(target);
+    if (!isUnit(target))
+        throwUnknownUnit(target, " as the target of a conversion");
     return kSources[target];
 }
 
